When an existing file is rewritten in place or appended to and the write fails partway, for example on a full disk or a used-up quota, the file is damaged. `writeInPlace` empties it before writing, so the old contents are already gone, and `appendFileSafely` leaves part of a record at the end. After such a failure, a file the user may read should be put back as it was, and a partial append taken off unless another program has appended meanwhile. Write-only files must still be writable, and the reported reason must stay the system's text for the first error.

`writeInPlace` begins its real work with `ftruncate(fd.fd, 0)`, then calls `writeAll`, then `fsync`. If any of the three fails, it returns the system's text for `errno` and does nothing else. By that time the old contents no longer exist anywhere, because the truncation came first. The caller learns that the write failed, but not that the file it wanted to update is now empty or holds only the start of the new text.

`appendFileSafely` has a milder form of the same problem. It calls `writeAll`, which loops over `write` and returns only true or false. A short `write` followed by an error therefore leaves some bytes at the end of the file, and the function cannot know how many. The next successful append then continues right after that fragment, so two records run together.

The in-place path matters because it is the one place where the usual promise does not hold. The header says that new contents go to a temporary file that is renamed over the target, and `inPlaceFallback` is for folders where no file can be added. `TransmitterListFile.cpp` passes options to `writeFileSafely`, probably to allow this fallback for transmitter lists. Losing such a list to a full disk is far worse than failing to save it.

The cause is the order of operations, so I start there. The errors worth planning for, a full disk, a quota or a file size limit, normally appear when a file grows. If I write the part that lies past the old end first, such an error arrives while every old byte is still untouched, and undoing it means only cutting the file back to its old length. The overlapping beginning is overwritten after that, and the cut to the new length comes last.

The order alone is not enough. An error can also appear during the overwrite or only at `fsync`, as with network file systems that report a lack of space late. For those cases I read the old contents into memory before writing anything, and I write them back on failure. I keep all of them and not just the overlapping part: if the new text is shorter and the sync after the cut fails, the old tail has been removed as well.

Reserving space with `posix_fallocate` is another option, but it would cover only the growth, which writing the tail first already covers, and it would still need the same cut on failure. A backup copy beside the file is impossible here, since this path exists for folders that accept no new file. A copy in some other folder would raise questions about where it belongs and who removes it. Memory is simpler, and the new contents are already held in a `QByteArray` anyway.

Reading requires opening the file with `O_RDWR`, where the present call uses `O_WRONLY`. A file with permissions 0200 can be rewritten today and would be refused with `EACCES` after a plain switch. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. The other flags stay the same in both calls, and the checks on the opened descriptor run afterwards as before.

With a write-only descriptor the read fails and there is no copy. The write still goes ahead, as it does today, and a failure while the file grows is still undone, because that needs no copy. If the overwrite itself fails without a copy, I leave the file as it stands. Stretching it back to the old length could fill the end with zero bytes, which would not be the old contents either.

Take a file that holds `0123456789`, new contents of 30 bytes, and a file size limit of 20 bytes with the resulting signal ignored. Today the file is emptied, the first `write` stores 20 bytes, the next one fails with `EFBIG`, and the file keeps the first 20 bytes of the new text. In the new order, the last 20 bytes of the new text are written from offset 10. Ten of them fit, the next `write` fails, and the file is cut back to 10 bytes, so it reads `0123456789` again. The reason returned is the text for `EFBIG` in both cases.

For appending I need the number of bytes that arrived, which `writeAll` does not give. `writeAll` lives in a shared header and its result suits its other users, so a small counting loop in this file is the better choice. With a file of 18 bytes, an append of 6 and the same limit of 20, two bytes land before the error. Today the file stays at 20 bytes. With the count, the function sees that 18 plus 2 equals the present size and cuts the file back to 18.

That comparison guards against other programs that append to the same file. If the size is anything other than the earlier size plus my own count, someone else has written too, and cutting would remove their data, so the fragment stays. A small window remains between the second `fstat` and the truncation. Closing it would need a lock that every writer respects, which is more than this failure path justifies.

An append that creates its file and then fails leaves an empty file behind. I do not unlink it, because another program may have opened it in the meantime and would go on writing to a file without a name. An empty file is also a harmless starting point for the next append. Both recovery paths save `errno` before they make further system calls, so the reason still describes the first failure and not something that happened during the repair.

The successful in-place result is the same as before: the file holds exactly `bytes` and has been synced. New contents of 4 bytes over an old file of 10 have no growing part, overwrite the first 4 bytes and cut the rest. Empty contents reduce to the truncation. What differs is the intermediate state, since a crash halfway can leave a mixture of new and old text, where today it leaves an empty or partial file. Neither state is usable, so I accept that and say so in the comment on `writeInPlace`.

Tests should set `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which makes both failures reproducible without a full disk. They should check that the old bytes and length are intact after a failed in-place write and after a failed append, and that both calls return false with a reason. Successful in-place writes of longer, shorter, equal and empty contents belong there too, along with one on a file with permissions 0200. The in-place cases need a folder without write permission, so they have to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,27 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Writes bytes where fd stands, going on after a signal, and tells in written
+// how many got there: a failure may come after some of them.
+bool writeCounted(int fd, const QByteArray& bytes, qsizetype* written) {
+    *written = 0;
+    while (*written < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + *written, size_t(bytes.size() - *written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        *written += n;
+    }
+    return true;
+}
+
+// Gives the file its old length again after a failed write, and syncs it.
+bool cutTo(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
 }
 
 // No other user may add, remove or rename entries in a folder of the
@@ -198,10 +220,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The first size bytes of the file; nothing when they can't all be read.
+std::optional<QByteArray> contentsOf(int fd, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return bytes;
+}
+
+// Writes all of bytes from offset on.
+bool writeAllAt(int fd, const QByteArray& bytes, qsizetype offset) {
+    return ::lseek(fd, off_t(offset), SEEK_SET) >= 0 && writeAll(fd, bytes);
+}
+
 // Rewrites the existing file itself, for a folder where no file can be added.
+// When that fails the old contents are put back, from a copy in memory if some
+// of them were written over already. A crash halfway can still leave a mixture
+// of both: only the rename of writeFileSafely rules that out.
 bool writeInPlace(int dir, const QByteArray& name, const struct stat& before,
                   const QByteArray& bytes, QString* why) {
-    Fd fd(::openat(dir, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // For reading too, to keep the old contents; a file that may only be
+    // written is rewritten without a copy.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Fd fd(::openat(dir, name.constData(), O_RDWR | flags));
+    if (fd.fd < 0 && errno == EACCES)
+        fd.fd = ::openat(dir, name.constData(), O_WRONLY | flags);
     if (fd.fd < 0)
         return fail(why, systemError(errno));
     struct stat st {};
@@ -209,9 +259,19 @@
         return fail(why, Tr("it was replaced while it was written."));
     if (st.st_nlink > 1)
         return fail(why, Tr("it has other names (hard links)."));
-    if (::ftruncate(fd.fd, 0) != 0 || !writeAll(fd.fd, bytes) || ::fsync(fd.fd) != 0)
-        return fail(why, systemError(errno));
-    return true;
+    const qsizetype oldSize = st.st_size;
+    const std::optional<QByteArray> old = contentsOf(fd.fd, oldSize);
+    // What goes past the old end is written first: a full disk or a quota
+    // shows there, before any of the old contents is touched.
+    const bool grown = writeAllAt(fd.fd, bytes.mid(oldSize), oldSize);
+    if (grown && writeAllAt(fd.fd, bytes.left(oldSize), 0) &&
+        ::ftruncate(fd.fd, bytes.size()) == 0 && ::fsync(fd.fd) == 0)
+        return true;
+    const int e = errno;
+    // Written over and no copy: the old length alone would not bring it back.
+    if (!grown || (old && writeAllAt(fd.fd, *old, 0)))
+        cutTo(fd.fd, oldSize);
+    return fail(why, systemError(e));
 }
 
 } // namespace
@@ -310,9 +370,19 @@
     Fd fd(openForAppendSafely(path, why));
     if (fd.fd < 0)
         return false;
-    if (!writeAll(fd.fd, bytes))
+    struct stat before {};
+    if (::fstat(fd.fd, &before) != 0)
         return fail(why, systemError(errno));
-    return true;
+    qsizetype written = 0;
+    if (writeCounted(fd.fd, bytes, &written))
+        return true;
+    const int e = errno;
+    // Part of a record is taken off again, unless the length shows that
+    // someone else appended meanwhile: theirs must stay.
+    struct stat after {};
+    if (written > 0 && ::fstat(fd.fd, &after) == 0 && after.st_size == before.st_size + written)
+        cutTo(fd.fd, before.st_size);
+    return fail(why, systemError(e));
 }
 
 bool makeFolder(const QString& path, QString* why) {
